When a check on a run of tarnzip.exe fails, the failure gives two exit statuses and nothing else. The tool's own words are not part of it, and a tool that never started shows as a bare 99. A failed tool check should also carry what the tool printed, on standard output and standard error, or the reason it could not be started. A tool that is still running after its minute should be ended instead of left behind, and still count as exit status 259. The exit statuses the tests expect stay as they are, and the reporting itself needs a test.

RunTool starts a program, waits up to 60000 ms and returns a DWORD. That number is all a test receives. Both tests that call it compare the number with an expected status, so a mismatch can report two integers and no cause.

A failed start loses even more. When CreateProcessW returns FALSE, the function returns 99 straight away and drops the value GetLastError holds at that moment. A wrong path, a missing runtime library and a file that is no executable all look the same in the test's report, although Windows has just told them apart.

The text the tool prints is not handled at all. STARTUPINFOW gets only its cb member, and the handle inheritance argument is FALSE, so the function does nothing to steer the tool's streams. Whatever the tool says goes wherever the system leads it, perhaps into the middle of the test program's own output, and the assertion has no access to it.

Take the test with the operand that starts with a slash, which expects status 1. Its comment says that an unknown option would be a usage error with status 2. If the tool mistook the operand for an option, the present check would report 2 against 1 and stop there. With my version the same check adds "exit status 2, output:" followed by the tool's text, which probably names the argument it objected to. If the tool printed nothing, the message says ", nothing printed", and that is useful to know as well.

I therefore let RunTool return a small struct, ToolRun, with dwExit and output. An out parameter for the text would leave the signature closer to today's, but each test would have to declare a string first and remember to stream it. With a struct and an operator<< for it, a test writes EXPECT_EQ(run.dwExit, 0u) << run and gets both facts. The operator is what the new ostream include is for.

To collect the text I choose a file over a pipe. A pipe has a limited buffer, so the test would have to read while the tool runs and still observe the one-minute limit, which calls for a thread or overlapped reads. With a file, the existing WaitForSingleObject call stays the centre of the function, and ReadFileW, which the tests already use for whole files, fetches the text afterwards. The file is tool-output.txt in the folder the tool runs in, and CREATE_ALWAYS empties it at the start of each run.

Standard output and standard error get the same handle. Two separate opens of the file would each have their own write position, and one stream could overwrite the other. With one handle they share the position, so both texts survive. Their order is the order in which the tool flushes them, which need not be the order of its print calls, so I promise only that they are together.

The handle must be inheritable, hence the SECURITY_ATTRIBUTES with bInheritHandle set and TRUE in the CreateProcessW call. That argument hands down every inheritable handle of the test process, not just mine. Handles are not inheritable unless someone asks for it, so I accept this here. STARTF_USESTDHANDLES covers all three streams, so I also pass on the test program's own standard input. The test closes its copy of the output handle right after the start, whether that worked or not, and reads GetLastError before CloseHandle can change it.

The timeout needs more care than it has now. Today a tool that is still running after 60000 ms yields STILL_ACTIVE, 259, from GetExitCodeProcess, while the process itself carries on. Once its output goes to a file in the test's folder, such a process would also hold that file open, and the removal of the folder would probably fail.

So on WAIT_TIMEOUT I call TerminateProcess and then wait up to 5000 ms more, because termination is not complete when that call returns. I pass STILL_ACTIVE as the exit code, which keeps 259 as the sign of a tool that ran out of time. The tests of tarnzip.exe expect 0 and 1, so 259 fails them just as it does today. The text printed up to that point is still read and shown, and for a hang it may be the best clue there is.

A failed start keeps its 99, which is now the initial value of dwExit. Its output member holds "did not start, error " and the error number. For a path that does not exist, the present function gives 99 alone, and the new one normally gives 99 with "did not start, error 2", since 2 is ERROR_FILE_NOT_FOUND. If the output file cannot be created, the tool is not started, and the message says that the output file was the obstacle.

The reporting needs a test of its own, because a capture that silently yields an empty string would show only on the day someone needs the text. I do not want to pin wording of tarnzip.exe for this, since nothing here settles what it prints. The test program itself is a better subject: run with --gtest_list_tests, it prints the names of its tests, runs none of them and ends with 0. The test then looks for "DllHostTest." in the captured output, which can only be there if the redirection works.

The second half of that test starts a file that is not in the folder. It expects status 99 and an output that begins with "did not start". I leave the error number out of the check, because the number comes from the loader, these tests may run under Wine as well as Windows, and the exact code is not what the helper promises. The timeout branch gets no test, since reaching it would cost a full minute in each run of the suite.

The two existing tests keep their command lines and their expected values, 0u and 1u. They only store the run in a variable and stream it into the assertion. One difference shows in runs that pass: the tool's text now goes to the file and not to the console. The file disappears with the folder if cleanup works as I expect, and on a failure the text is already in the assertion message by then.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -237,29 +238,91 @@
 
 namespace {
 
-// Runs tarnzip.exe with the arguments in the folder and returns its exit
-// status.
-DWORD RunTool(const std::wstring& tool, const std::wstring& arguments, const std::wstring& folder)
+// What came of one run of a tool.
+struct ToolRun {
+    // 99 for a tool that did not start, STILL_ACTIVE (259) for one that RunTool ended after a
+    // minute; the tests of tarnzip.exe expect neither.
+    DWORD dwExit = 99;
+    // Standard output and standard error together, or why the tool did not start.
+    std::string output;
+};
+
+// Lets an assertion take the run as its message: EXPECT_EQ(run.dwExit, 0u) << run.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run)
+{
+    os << "exit status " << run.dwExit;
+    if (run.output.empty())
+        return os << ", nothing printed";
+    return os << ", output:\n" << run.output;
+}
+
+// Runs a tool with the arguments in the folder. What it prints goes to
+// tool-output.txt there, which every run starts anew.
+ToolRun RunTool(const std::wstring& tool, const std::wstring& arguments, const std::wstring& folder)
 {
     // CreateProcessW may write into the command line, so it gets a buffer of its own. The quotes
     // keep a tool path with spaces in one piece.
     std::wstring commandLine = L"\"" + tool + L"\" " + arguments;
+    ToolRun run;
+    const std::wstring outputPath = folder + L"\\tool-output.txt";
+    // The tool writes through this handle, so it has to be one that a child inherits.
+    SECURITY_ATTRIBUTES sa = {};
+    sa.nLength = sizeof sa;
+    sa.bInheritHandle = TRUE;
+    const HANDLE hOutput = CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hOutput == INVALID_HANDLE_VALUE) {
+        run.output = "did not start, no output file, error " + std::to_string(GetLastError());
+        return run;
+    }
+
     STARTUPINFOW si = {};
     si.cb = sizeof si;
+    // One handle for both streams: they share its write position, so neither overwrites the other.
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = hOutput;
+    si.hStdError = hOutput;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
-        return 99;
-    // A tool still running after a minute gives STILL_ACTIVE (259) below, and one that did not
-    // start gives 99; the tests expect neither.
-    WaitForSingleObject(pi.hProcess, 60000);
-    DWORD dwExit = 99;
-    GetExitCodeProcess(pi.hProcess, &dwExit);
+    const BOOL bStarted =
+        CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si, &pi);
+    const DWORD dwError = GetLastError();
+    CloseHandle(hOutput);
+    if (!bStarted) {
+        run.output = "did not start, error " + std::to_string(dwError);
+        return run;
+    }
+    // A tool still running after a minute is ended: it would hold the output file open, and the
+    // folder could not be removed.
+    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_TIMEOUT) {
+        TerminateProcess(pi.hProcess, STILL_ACTIVE);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
+    GetExitCodeProcess(pi.hProcess, &run.dwExit);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return dwExit;
+    const Bytes printed = ReadFileW(outputPath);
+    run.output.assign(printed.begin(), printed.end());
+    return run;
 }
 
 } // namespace
+
+TEST_F(DllHostTest, AToolRunTellsWhatWasPrintedOrWhyNothingStarted)
+{
+    // This test program stands in for the tool: asked for a list, it prints
+    // the names of its tests and runs none of them.
+    std::wstring self(32768, L'\0');
+    self.resize(GetModuleFileNameW(nullptr, &self[0], (DWORD)self.size()));
+    ASSERT_FALSE(self.empty()) << "GetModuleFileNameW failed: " << GetLastError();
+    const ToolRun listed = RunTool(self, L"--gtest_list_tests", m_folder);
+    EXPECT_EQ(listed.dwExit, 0u) << listed;
+    EXPECT_NE(listed.output.find("DllHostTest."), std::string::npos) << listed;
+
+    const ToolRun missing = RunTool(Path(L"no-such-tool.exe"), L"", m_folder);
+    EXPECT_EQ(missing.dwExit, 99u) << missing;
+    EXPECT_EQ(missing.output.find("did not start"), 0u) << missing;
+}
 
 TEST_F(DllHostTest, ToolTakesUnicodeArguments)
 {
@@ -270,7 +333,8 @@
     const std::wstring source = Path(L"d\u00e4t\u00e4-\u03a9-\u4e2d.txt");
     const std::wstring target = Path(L"\u00e9t\u00e9.tz");
     ASSERT_TRUE(WriteFileW(source, BytesOf("abc")));
-    EXPECT_EQ(RunTool(tool, L"compress -q \"" + source + L"\" -o \"" + target + L"\"", m_folder), 0u);
+    const ToolRun run = RunTool(tool, L"compress -q \"" + source + L"\" -o \"" + target + L"\"", m_folder);
+    EXPECT_EQ(run.dwExit, 0u) << run;
     EXPECT_EQ(ReadFileW(target), Bytes(g_abcPacked, g_abcPacked + sizeof g_abcPacked));
 }
 
@@ -280,7 +344,8 @@
     ASSERT_FALSE(tool.empty()) << "TARNZIP_TOOL names tarnzip.exe";
     // A file that is not there fails (1); an option the tool does not know
     // would be a usage error (2).
-    EXPECT_EQ(RunTool(tool, L"list /tarnzip-no-such-folder/x.tz", m_folder), 1u);
+    const ToolRun run = RunTool(tool, L"list /tarnzip-no-such-folder/x.tz", m_folder);
+    EXPECT_EQ(run.dwExit, 1u) << run;
 }
 
 } // namespace
